The calorie diary tests check that a day's sums reach its record, but nothing checks the way back, when a person types sums over them in the daily log. `keep_typed_sums` promises that the day then adds up to what was typed and that its foods stay as they were. A mistake there would quietly damage a diary. Please cover typing sums on a day without entries, changing single sums on a day with foods, an earlier typed entry read from a file, unreadable lines beside such an entry, and a change of weight alone.

The opening comment says what the in-memory tests cover: quick entries through `take_diary_line`, copying, and the sums put into a record. Only the last of these involves a record, and it runs from the diary to the record. The opposite direction is `keep_typed_sums`, which takes a record before and after a person revises it and adjusts the diary to match. No test here calls it, so a wrong result from it goes unnoticed in this file.

The function is worth covering because it writes into a person's history. Its declaration promises several things. A day without entries gets one Q entry that holds the typed sums, with the exercise as its own X line. A day with entries has that one entry moved by the difference. The entry is dropped when it comes to nothing, and the return value says whether the diary changed. Each of these can break while `put_sums` and `day_sums` stay correct.

Every check needs the same two records: the day as the diary has it, and a copy with something typed over. I want that setup in two small helpers beside the sample foods. `day_record` builds the record and fills the sums only when `day_has_entries` is true. This matters because an empty day should have blank fields, whereas calling `put_sums` on it would probably fill them with zeros. `type_sum` changes one field of that record and returns what `keep_typed_sums` returns.

I considered writing the before and after records out by hand in each test. That would repeat the sums as literals and allow a before record that disagrees with the diary, which is not the situation the function is meant for. Deriving it from the diary through `put_sums` gives the text that the daily log would have started from. The expected results remain literals, so the helpers cannot hide an arithmetic mistake.

For the empty day I type all nine sums, with the exercise as `-250` and the calories as `1800`. The diary should then hold exactly one entry for the day. That entry is quick, carries `kTypedNote`, and leaves an exercise of 250 beside it. Comparing the whole record built afterwards with the typed one checks all the fields at once, including the negative sign of the exercise. A swapped pair of fields would show up because the nine values all differ.

The same test also makes two calls in which nothing changes, one before the typing and one after it. Both should return false, since the return value means that the diary changed. The day before has two servings of apple, and its calories must remain 190. Finally the diary is written and read back, because a typed entry is only useful if it still adds up when the day is opened again.

The day with foods uses 1.5 servings of milk and half an apple, the same portions as the hand-counted day. Its calories are 230.5 and its carbohydrate is 30.5, and both are exact in binary floating point. If the calories are typed as `300`, the typed entry must supply the missing 69.5 and the day has three entries. If they are then typed as `200`, the same entry must go down to -30.5, and there must still be three entries and not four.

I prefer a sequence of steps on one diary to independent cases, because the promise concerns an entry that persists between revisions. After the calories, the carbohydrate is typed as `40.5` and must share that entry. When the calories return to `230.5`, the entry still has to carry the ten grams of carbohydrate. Only when the carbohydrate returns to `30.5` is nothing left in the entry, and the day should be back to two.

Rounding needs attention here. The day's protein is 12.25, but the record shows it as `12.2`. If the function compared the typed text with the exact sum, an untouched protein field would look like a change of .05. So every step checks that the protein is still 12.25. I avoid typing over the protein or fat themselves, because the exact result would then depend on how the function treats a rounded starting value, and the declaration does not settle that.

The exercise gets a step of its own, since it lives outside the food entries. Typing `-400` over 250 must give 400 and leave the number of entries alone. At the end I also check that milk and apple are still the first two entries with their servings, and that the three apples of the next day still give 285 calories. Together these cover the promise that the foods stay.

The meals test is the right place for a typed entry that comes from a file, because its last line is already such an entry with 400 calories, and the day adds up to 1023. Typing `1100` must raise that entry to 477 and add nothing. The other three entries must still produce their lines as they stood, including the servings written as `1.50`. I do this on a copy of the diary, so that the checks which follow still start from the unchanged one.

Unreadable lines raise another question. A cut-off line is kept after the entry it followed, but the typed entry it follows may change its text or disappear. In that case the anchor no longer matches any written line, and `with_kept_lines` falls back to the position after the last line of the same day. Two more rows in the existing table cover this. With an apple of 95 and a typed entry of 100, typing `295` gives 200 in that entry with the cut-off line still behind it. Typing `95` drops the entry and leaves the cut-off line directly after the apple.

A revision that touches only the weight must leave the diary alone. The hand-counted day already has a record with a weight of 181 and all its sums filled in, so changing a copy to 182 and expecting false costs only a few lines. This guards against a function that treats any difference between the two records as a typed sum.

I leave two points out on purpose. I do not check the meal of a newly made entry, because the declaration does not mention it, and I do not check what clearing a sum to blank should do, for the same reason. Everything else follows from the declared contract or from numbers in the tests. The opening comment has to mention typed sums too, since its description of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the diary from the text of its lines to the sums of a day. Some tests write or read
  * ANN.CAL in a scratch directory and compare whole lines, so number format, blanks and order all
- * count. The others work on a Diary in memory: quick entries through take_diary_line, copying, and
- * the sums put into a record. Each test builds its own Diary, and the two foods below supply the
- * numbers the expected values are worked from.
+ * count. The others work on a Diary in memory: quick entries through take_diary_line, copying, the
+ * sums put into a record, and the way back, sums typed over a record and taken into the diary by
+ * keep_typed_sums. Each test builds its own Diary, and the two foods below supply the numbers the
+ * expected values are worked from.
  */
 #include "datafiles/calorie_diary.h"
 
@@ -22,6 +23,23 @@
 // here must be made there too.
 const Food kMilk{"Milk 2%", "1 cup", {122, 8, 12, 5, 20, 115, 342, 0}};
 const Food kApple{"Apple", "1 medium", {95, .5, 25, .3, 0, 2, 195, 4.4}};
+
+// The day's record as the daily log opens it: the diary's sums, or blank fields for a day without
+// entries.
+DailyRecord day_record(const Diary& d, const std::string& date) {
+  DailyRecord r;
+  r.field[kDate] = date;
+  if (day_has_entries(d, date)) put_sums(r, day_sums(d, date));
+  return r;
+}
+
+// Types text over one sum of the day's record; true when the diary changed.
+bool type_sum(Diary& d, const std::string& date, RecordField field, const std::string& text) {
+  const DailyRecord before = day_record(d, date);
+  DailyRecord after = before;
+  after.field[field] = text;
+  return keep_typed_sums(d, before, after);
+}
 
 TEST(CalorieDiary, WritesDaysInOrderAndReadsThemBack) {
   testing_rig::ScratchDir dir;
@@ -84,6 +102,14 @@
        {apple, cut_off, "F,95/03/14,2,Milk 2%,1 cup,122,8,12,5,20,115,342,0"}, 2},
       {"their entry's day removed: where it stood", {ran, again, "X,95/03/13,abc", apple},
        [&](Diary& d) { remove_diary_days(d, d13, d13); }, {again, "X,95/03/13,abc", apple}, 1},
+      // The line they followed is written differently or not at all: they stay at the end of its day.
+      {"a typed sum before them changed",
+       {apple, "Q,95/03/14,100,0,0,0,0,0,0,0,Typed in the daily log", cut_off},
+       [](Diary& d) { EXPECT_TRUE(type_sum(d, "95/03/14", kSumCals, "295")); },
+       {apple, "Q,95/03/14,200,0,0,0,0,0,0,0,Typed in the daily log", cut_off}, 2},
+      {"a typed sum before them taken back",
+       {apple, "Q,95/03/14,100,0,0,0,0,0,0,0,Typed in the daily log", cut_off},
+       [](Diary& d) { EXPECT_TRUE(type_sum(d, "95/03/14", kSumCals, "95")); }, {apple, cut_off}, 1},
   };
   for (const Case& c : cases) {
     testing_rig::ScratchDir dir;
@@ -139,6 +165,36 @@
   EXPECT_DOUBLE_EQ(day_sums(d, "95/03/14").food[kFibre], 7 + 8.8);
 }
 
+TEST(CalorieDiary, TypedSumsOfADayWithoutEntriesBecomeOneQuickEntry) {
+  testing_rig::ScratchDir dir;
+  Diary d;
+  d.foods.push_back({"95/03/13", 2, kApple});  // another day: must stay as it is
+  const DailyRecord before = day_record(d, "95/03/14");
+  EXPECT_FALSE(keep_typed_sums(d, before, before));
+  EXPECT_FALSE(day_has_entries(d, "95/03/14"));
+
+  // All nine values differ, so two fields taken for each other would show.
+  const std::vector<std::string> typed = {"-250", "1800", "70", "220.5", "60", "150", "2300", "2500", "25"};
+  DailyRecord after = before;
+  for (int k = kSumExCals; k <= kSumFib; ++k) after.field[k] = typed[static_cast<size_t>(k - kSumExCals)];
+  EXPECT_TRUE(keep_typed_sums(d, before, after));
+  const std::vector<size_t> of_day = day_entries(d, "95/03/14");
+  ASSERT_EQ(of_day.size(), 1u);
+  EXPECT_TRUE(d.foods[of_day[0]].quick);
+  EXPECT_EQ(d.foods[of_day[0]].food.name, kTypedNote);
+  EXPECT_DOUBLE_EQ(day_exercise(d, "95/03/14"), 250);  // typed negative, burned positive
+  EXPECT_EQ(day_record(d, "95/03/14").field, after.field);
+  EXPECT_DOUBLE_EQ(day_sums(d, "95/03/13").food[kCalories], 190);
+  // The same record again types nothing new.
+  EXPECT_FALSE(keep_typed_sums(d, after, after));
+  EXPECT_EQ(d.foods.size(), 2u);
+
+  write_diary("ANN", d);
+  Diary back;
+  ASSERT_TRUE(read_diary("ANN", back));
+  EXPECT_EQ(day_record(back, "95/03/14").field, after.field);
+}
+
 TEST(CalorieDiary, MealsAreWrittenAfterTheDateAndEarlierLinesStayAsTheyStood) {
   testing_rig::ScratchDir dir;
   // An earlier line (no meal, servings written "1.50") beside lines of meals, a quick add among them.
@@ -166,6 +222,14 @@
   write_diary("ANN", d);
   EXPECT_EQ(testing_rig::read_lines_of("ANN.CAL"), lines);
 
+  // Calories typed as 1100 instead of 1023 move the entry typed before by 77 and add no other; the
+  // rest of the day keeps its lines. Done on a copy, so the checks below start from the file's day.
+  Diary typed = d;
+  EXPECT_TRUE(type_sum(typed, "95/03/14", kSumCals, "1100"));
+  ASSERT_EQ(typed.foods.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entry_line(typed.foods[i]), lines[i]);
+  EXPECT_EQ(entry_line(typed.foods[3]), "Q,95/03/14,477,20,0,0,0,0,0,0,Typed in the daily log");
+
   // A changed earlier entry is written from its values; moved to a meal, it takes the meal's layout.
   d.foods[0].servings = 2;
   d.foods[3].meal = 'L';
@@ -199,6 +263,46 @@
   EXPECT_DOUBLE_EQ(day_sums(d, "95/03/15").food[kCalories], 122 + 95 + 95);
   EXPECT_DOUBLE_EQ(day_exercise(d, "95/03/15"), 0);  // exercise is the day's own
   EXPECT_EQ(copy_entries(d, "95/03/11", "95/03/15", std::nullopt), 0u);
+}
+
+TEST(CalorieDiary, ATypedSumOfADayWithFoodsMovesOneEntryAndLeavesTheFoods) {
+  Diary d;
+  d.foods.push_back({"95/03/14", 1.5, kMilk});
+  d.foods.push_back({"95/03/14", .5, kApple});
+  d.foods.push_back({"95/03/15", 3, kApple});
+  set_exercise(d, "95/03/14", 250);
+  // The foods alone give 230.5 calories and 30.5 carbohydrate. The steps follow one another on the
+  // same diary; entries counts the foods of the 14th and the typed entry.
+  const struct Step {
+    const char* name;
+    RecordField field;
+    std::string text;
+    double calories, carbohydrate, exercise;
+    size_t entries;
+  } steps[] = {
+      {"above the foods: the entry is made", kSumCals, "300", 300, 30.5, 250, 3},
+      {"below the foods: the entry turns negative", kSumCals, "200", 200, 30.5, 250, 3},
+      {"a second sum shares the entry", kSumCrb, "40.5", 200, 40.5, 250, 3},
+      {"exercise is no food entry", kSumExCals, "-400", 200, 40.5, 400, 3},
+      {"one sum taken back, the other still held", kSumCals, "230.5", 230.5, 40.5, 400, 3},
+      {"both taken back: the entry is dropped", kSumCrb, "30.5", 230.5, 30.5, 400, 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(type_sum(d, "95/03/14", s.field, s.text)) << s.name;
+    const DaySums sums = day_sums(d, "95/03/14");
+    EXPECT_DOUBLE_EQ(sums.food[kCalories], s.calories) << s.name;
+    EXPECT_DOUBLE_EQ(sums.food[kCarbohydrate], s.carbohydrate) << s.name;
+    EXPECT_DOUBLE_EQ(sums.exercise, s.exercise) << s.name;
+    // The record shows 12.2; a sum nobody typed over must not be moved to its rounded text.
+    EXPECT_DOUBLE_EQ(sums.food[kProtein], 12.25) << s.name;
+    EXPECT_EQ(day_entries(d, "95/03/14").size(), s.entries) << s.name;
+  }
+  ASSERT_EQ(d.foods.size(), 3u);
+  EXPECT_TRUE(d.foods[0].food == kMilk);
+  EXPECT_DOUBLE_EQ(d.foods[0].servings, 1.5);
+  EXPECT_TRUE(d.foods[1].food == kApple);
+  EXPECT_DOUBLE_EQ(d.foods[1].servings, .5);
+  EXPECT_DOUBLE_EQ(day_sums(d, "95/03/15").food[kCalories], 285);
 }
 
 TEST(CalorieDiary, SumsOfAHandCountedDayGoIntoFieldsFiveToThirteen) {
@@ -220,6 +324,11 @@
   for (int k = kSumExCals; k <= kSumFib; ++k) EXPECT_EQ(r.field[k], want[static_cast<size_t>(k - kSumExCals)]) << k;
   EXPECT_EQ(r.field[kWeight], "181");
   EXPECT_TRUE(has_sums(r));
+  // A new weight is no typed sum: the diary stays as it is.
+  DailyRecord weighed = r;
+  weighed.field[kWeight] = "182";
+  EXPECT_FALSE(keep_typed_sums(d, r, weighed));
+  EXPECT_EQ(d.foods.size(), 3u);
   clear_sums(r);
   EXPECT_FALSE(has_sums(r));
   // Zero takes the exercise away, but the two foods remain, so the day still has entries.
